An empty, non-numeric or below-minimum measurement number passes the plan editor's close check, yet the close then stores the raw text in the plan. Such entries should count as the lowest allowed measurement number, in both the check and the stored plan, so that the close stores a usable number.

Check and Finish read the measurement number in two different ways. Check compares options_.Edit1.Number() with the cycle count, and Number() gives 0 for a text that is no number. Finish ignores that reading and hands options_.Edit1.Text to Int2 through SetAsString. A text that Check has let through as 0 therefore reaches the field unconverted. An empty text probably leaves Int2 null, and a text such as "abc" probably raises a conversion error. Such an error would come after StartS1Exit may have run and before Num1 and WritePart2, so the save would stop halfway.

I want a single reading of the edit that both halves share. Clamped() is the obvious candidate, but it also pulls large numbers down to Max, which is 1000 for Edit1. A typed 2000 with 1500 cycles is refused today, and with Clamped() it would pass as 1000. So I raise only values below Min, which is 1 here, and leave the upper side to the cycle count. Refusing the close instead would need its own message, because kMeasurementNumberOverCycles describes the opposite mistake.

Take an empty text with 10 cycles. Today 0 > 10 is false, the check passes, and Int2 receives "". With the shared reading, 1 > 10 is false, the check still passes, and Int2 receives 1. A text of "12" with 10 cycles is refused both before and after. A typed "0" or a negative number is stored as it stands today, and becomes 1.

One consequence is visible to callers: with a cycle count below 1, an empty text used to pass as 0 and is now refused, because 1 exceeds the count. That is consistent, since the number to be stored would not fit the cycles. A test should pin Int2 at 1 for the texts "", "abc" and "0" with enough cycles. It should also pin an ordinary number such as "3" stored unchanged, the refusal of "12" over 10 cycles, and "2000" stored as 2000 when the cycle count allows it.

@@ -30,6 +30,14 @@
     refusal.Control = std::move(control);
     refusal.Blinks = blinks;
     return refusal;
+}
+
+// The measurement number as the check compares it and the close stores it. A text that is no number
+// reads as 0, so anything below the edit's Min counts as Min. A number above Max stays as typed,
+// because the plan's cycle count is its upper bound.
+int MeasurementNumber(const TUpDownEdit& edit) {
+    const int number = edit.Number();
+    return number < edit.Min ? edit.Min : number;
 }
 
 // A lookup counts as unchosen when its shown text is empty, whatever key the row holds.
@@ -96,7 +104,8 @@
         refusal.Focus = true;
         return refusal;
     }
-    if (options_.Edit1.Number() > cycles.AsFloat())
+    // Finish stores this same number, so a text that is no number is compared as Min, not as 0.
+    if (MeasurementNumber(options_.Edit1) > cycles.AsFloat())
         return Refuse(text::kMeasurementNumberOverCycles,
                       UiText(state_, text::kMeasurementNumberOverCycles));
 
@@ -129,7 +138,8 @@
     TKurveNach options(options_, plan_, step_);
     if (options_.Schaltkontakt.Checked) options.StartS1Exit();
     plan_.Edit();
-    plan_.FieldByName("Int2")->SetAsString(options_.Edit1.Text);
+    // The number that Check compared is stored, not the raw text, which may be empty or no number.
+    plan_.FieldByName("Int2")->SetAsInteger(MeasurementNumber(options_.Edit1));
     plan_.FieldByName("Num1")->SetAsFloat(40);
     options.WritePart2();
 }
